The transparent label paints straight onto the screen: first the parent's picture, then the text over it. Between the two steps the label is visible without its text, so a label whose text changes often can flicker. The label also draws nothing when it is asked to print its client area with WM_PRINTCLIENT, so its text is missing from a picture taken of the window that way. Please make a repaint appear in one step, and let the label print itself into the DC it is given, leaving that DC's state as it was. Siblings that the label leaves out today must stay left out.

OnPaint works directly on the DC from BeginPaint. It leaves out the siblings above the label, calls PaintParentBackground, and then draws the caption with DrawTextA. Each of these drawing steps reaches the screen on its own. After PaintParentBackground returns, the old text is gone and the new text is not there yet, and the screen may be refreshed in just that state. That gap is the cause of the flicker.

The effect is worst for a label whose text changes while the user watches it. The main window lays its statusLabel under its siblings with LayUnderSiblings, so at least one such label spans other controls and probably changes its text often. WM_ERASEBKGND already returns 1, so the usual separate erase does not add to the problem. What remains is the order of drawing inside the paint itself.

The second gap is in LabelProc, which has no case for WM_PRINTCLIENT. The message probably ends in DefWindowProcA, which draws nothing for it. A caller that renders the window into a bitmap with WM_PRINT and its children therefore gets the label's area without the label's text. Both gaps have the same root: the code that produces the label's picture is welded to BeginPaint and EndPaint, so it cannot draw anywhere else.

I therefore separate the two jobs. DrawLabel takes a DC and draws the parent's picture and the text into it, without knowing whether the DC belongs to the screen, a bitmap or a print. OnPaint keeps BeginPaint, LeaveOutSiblingsAbove and EndPaint, and hands the drawing to DrawBuffered. That function lets DrawLabel draw into an off-screen bitmap and copies the finished result to the screen with one BitBlt. The text drawing itself does not have to change.

The sibling exclusion stays on the screen DC, where it belongs. BitBlt respects the clip region of its destination, so the siblings that were left out are not overwritten by the copy. The off-screen picture does contain the parent's background beneath them, but those pixels never reach the screen. After the exclusion I ask GetClipBox for the area that still needs painting. If that rectangle is empty, because the siblings cover all of the update region, there is nothing to draw and no bitmap is needed.

The bitmap has the size of the whole client area, although the area to paint may be smaller. A bitmap of just the clip box would save memory, but it would need a shifted origin, and a parent that fills with a patterned brush could then come out misaligned. With the full client size, device coordinates in the bitmap equal those in the label's own DC. IntersectClipRect still limits the drawing to the clip box, so the parent does not fill more of the bitmap than that box. I create the bitmap for each paint and do not keep it with the label, which avoids handling size changes and another resource to free in the window procedure.

A fresh bitmap has no useful content, and this matters when the parent paints only part of the area or when GetParent returns null. Today the pixels already on the screen remain in such places. To keep that, DrawBuffered first copies the present screen content into the bitmap and then draws over it. The cost is one more copy of the same rectangle, and without it such spots could turn black.

Creating the memory DC or the bitmap can fail when GDI resources run short. OffscreenPicture returns a null DC in that case, and DrawBuffered then calls DrawLabel on the screen DC, which is the present way of painting. The label may flicker then, but it is never blank because of the failure. The destructor selects the previous bitmap back before it deletes its own, since a bitmap should not be deleted while it is selected into a DC. The class is not copyable, because two copies would delete the same handles.

Printing needs more care than calling DrawLabel, because the DC belongs to someone else. The DC from BeginPaint is clipped to the label, but a DC that arrives with WM_PRINTCLIENT may cover the whole window. The parent would then draw its picture over everything that is already printed there. OnPrintClient therefore clips to the client rectangle before anything is drawn. It also applies LeaveOutSiblingsAbove, so that the label does not print over the siblings that it avoids on the screen. SaveDC and RestoreDC enclose all of this, so the clip region, the font and the other attributes are as before when the caller goes on.

As an example, take a label with a client area of 300 by 20 pixels and no covering siblings, whose text changes from "Ready" to "Working" and which is repainted completely. Under the present lines the screen gets the parent's picture for the rectangle from (0, 0) to (300, 20), then the word "Working" in a separate call. Under the new lines both go into a bitmap of 300 by 20, and the screen gets a single copy that already contains "Working". If a visible sibling covers the area from x = 200 to x = 300 over the full height, the clip box ends at 200, and the copy is 200 pixels wide.

For printing, take the same label and a memory DC of 800 by 600 whose origin has been moved to the label's position. Today a WM_PRINTCLIENT with that DC probably leaves the bitmap unchanged. With the new case, the 300 by 20 pixels at the label's position receive the parent's picture and the text, and the rest of the 800 by 600 bitmap is untouched.

A test should pin down the printing, because it can be checked without looking at the screen. It can send WM_PRINTCLIENT with a larger memory DC and check that pixels change inside the label's rectangle, that a marker colour outside it survives, and that the clip region and text colour of the DC are the same afterwards. With a label laid under a visible sibling, the overlapped pixels should keep the marker colour too. The flicker itself is hard to assert, but a test can compare the final screen content with the printed picture. The comments that speak of the label's DC also need adjusting, since the drawing now goes into other DCs as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lets the parent paint the part of its client area that lies under the label into
-// the label's DC, the way themed controls draw their parent's background.
+// `dc`, the way themed controls draw their parent's background. The origin of `dc` is
+// that of the label's client area, whether it is a screen, bitmap or print DC.
 void PaintParentBackground(HWND label, HDC dc) {
   HWND parent = GetParent(label);
   if (!parent) return;
@@ -23,6 +24,30 @@
   SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
 }
+
+// A bitmap with a DC to draw into, for a picture that is to reach the screen in one step.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC screen, int width, int height)
+      : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenPicture() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // Null when GDI could not supply the DC or the bitmap.
+  HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The label's window slots: its font, and the siblings above it that it overlaps
 // (a std::vector<HWND> it owns) once it is laid under them.
@@ -36,7 +61,7 @@
 // A label laid under its siblings leaves out those of them above it that are visible.
 // Clipping by siblings does that too, except for transparent ones, such as another
 // label. The siblings were looked up once, when it was laid under: walking them at
-// every paint took milliseconds.
+// every paint took milliseconds. Applies to the screen DC and to one printed into.
 void LeaveOutSiblingsAbove(HWND label, HDC dc) {
   const Covering* covering = CoveringOf(label);
   if (!covering) return;
@@ -48,10 +73,8 @@
   }
 }
 
-void OnPaint(HWND label) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(label, &ps);
-  LeaveOutSiblingsAbove(label, dc);
+// Draws the label's whole picture, the parent's background and the text, into `dc`.
+void DrawLabel(HWND label, HDC dc) {
   PaintParentBackground(label, dc);
   RECT client;
   GetClientRect(label, &client);
@@ -63,15 +86,59 @@
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (previousFont) SelectObject(dc, previousFont);
+}
+
+// Composes the picture off screen and copies the `dirty` part of it to the screen at
+// once, so that the label is never seen without its text.
+void DrawBuffered(HWND label, HDC screen, const RECT& dirty) {
+  RECT client{};
+  GetClientRect(label, &client);
+  const OffscreenPicture picture(screen, client.right, client.bottom);
+  HDC buffer = picture.dc();
+  if (!buffer) {
+    DrawLabel(label, screen);
+    return;
+  }
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  // What the parent does not paint keeps the pixels it has on the screen.
+  BitBlt(buffer, dirty.left, dirty.top, width, height, screen, dirty.left, dirty.top, SRCCOPY);
+  DrawLabel(label, buffer);
+  BitBlt(screen, dirty.left, dirty.top, width, height, buffer, dirty.left, dirty.top, SRCCOPY);
+}
+
+// The DC is the sender's and may reach beyond the label: the parent's picture is held
+// to the label's client area, and the DC is handed back in the state it came in.
+void OnPrintClient(HWND label, HDC dc) {
+  const int saved = SaveDC(dc);
+  RECT client{};
+  GetClientRect(label, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  LeaveOutSiblingsAbove(label, dc);
+  DrawLabel(label, dc);
+  RestoreDC(dc, saved);
+}
+
+void OnPaint(HWND label) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(label, &ps);
+  LeaveOutSiblingsAbove(label, dc);
+  RECT dirty{};
+  GetClipBox(dc, &dirty);
+  if (!IsRectEmpty(&dirty)) DrawBuffered(label, dc, dirty);
   EndPaint(label, &ps);
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint draws the parent's picture first
+      return 1;  // the paint brings the parent's picture together with the text
     case WM_PAINT:
       OnPaint(label);
+      return 0;
+    case WM_PRINTCLIENT:
+      OnPrintClient(label, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_SETFONT:
       SetWindowLongPtrA(label, kFontSlot, static_cast<LONG_PTR>(wParam));
